The digit texts split a value into decimal digits in three unrelated ways: the 16-bit routine walks a table of powers, the 32-bit routine walks a running power, and the BCD routine chains divisions. The closing 0xFF step of a text is also written out twice, and a bare true or false decides what happens to leading zeros. Any correction has to be found and made in several places. Please bring this down to one way of taking digits and one way of ending a text, with the leading-zero choice readable at the call. Memory, registers and flags must come out exactly as today.

The need here is structural, not a wrong result. `number_to_digits_core` divides by the entries of `kPowers` and stores the remainder as the fifth digit. `number32_to_digits_core` does the same job with a `power` that starts at 1,000,000,000 and shrinks by ten on each pass. `decimal_to_bcd_clamped_core` writes `value / 1000`, `value / 100 % 10` and `value / 10 % 10` in one expression. These are three spellings of one idea, and a reader has to verify each of them separately.

The text side has the same trouble on a smaller scale. `digits_to_text` ends by setting AL to `kEnd`, storing it at DS:DI and stepping DI through `computed::increment`. `format_stat_1digit_core` repeats those three statements word for word. The last step matters because its flags are the ones the caller is left with, so two copies mean two chances to get them wrong.

The third awkward point is the `blank_leading` parameter. `digits_to_text(m, width, true)` and `digits_to_text(m, 2, false)` say nothing at the call about what `true` and `false` stand for. The seconds routine even carries a comment to explain its `false`. A small scoped enum with the two choices makes the calls say it themselves.

For the digits I want a pure `constexpr` function, `decimal_digits<N>`, that returns the lowest N digits, highest first. It takes `value % 10` from the end of the array towards the front, so it needs neither a power table nor a running power. The width is a template parameter because all three users know theirs at compile time: five digits for a word, ten for a double word, four for the BCD form. Keeping it free of `Machine` also means it can be checked at compile time, and a `static_assert` on 65,535 and on 4,294,967,295 covers the largest value of each width.

On top of it, `store_digits<N>` writes the array at DS:SI and returns the ones digit. Both number routines need that digit afterwards, because they leave it in AX. The stores still run upwards from the highest digit, and each offset is still cast to 16 bits, so an SI near the top of the segment wraps as it does now. SI itself is only read, which is also what the present routines do.

I consider having the 16-bit routine call the 32-bit one and reject it. The two do not write the same amount of memory, since one stores five bytes and the other ten, and they finish differently. The word routine performs an 8-bit XOR and leaves DX alone, while the other sets DX to zero from a 16-bit XOR. Sharing the arithmetic and keeping each register ending in its own routine avoids disturbing either contract.

The flags need the same care. After `number_to_digits_core` the XOR clears CF, and `computed::increment` keeps CF while it replaces the other arithmetic flags. As long as the text ending uses that same increment on DI, the final flags follow from the same operations as before. The new `end_text` therefore contains exactly the three statements that exist twice today, in the same order.

`format_stat_1digit_core` is the tempting trap. It looks like the general path with a width of 1, but that path would set CX to 0 and leave SI past the scratch. Today the routine touches neither after `clamped_digits`: CX keeps the caller's value and SI stays at `kDigits`. I share only the character conversion and the text ending with it, and I leave a comment that states the difference, so that nobody folds it in later by mistake.

In `digits_to_text` the two loops become one loop with a `blanking` state that turns off at the first non-zero digit or at the last position, and never turns on again. Each digit is still read just before its character is stored. I prefer that to reading the whole run first, because a destination that touches the scratch then behaves as it does now. One small difference remains: when it blanks leading zeros, the present code reads the first non-zero digit twice unless that is the last digit, once in the loop condition and once when it converts the digit, and the new loop reads it once. Only a read watch could notice that, and I doubt that one depends on it.

Take the value 7 through `format_decimal_core` with a limit of 999 and a width of 3. The scratch holds 0, 0, 0, 0, 7, and SI starts at 0xD82D. The present code writes 0xD9, 0xD9, 0xC2, 0xFF. In the new loop `blanking` is true for the first two digits and false for the 7, which gives the same four bytes. For the value 0 the last position forces `blanking` off, so both versions write 0xD9, 0xD9, 0xBB, 0xFF. The seconds routine given 7 starts with `blanking` off and writes 0xBB, 0xC2, 0xFF, as it does today.

For the BCD form, 1234 gives the digits 1, 2, 3, 4, and shifting them in one after another yields 0x1234, the same as the present expression. The flags come from an OR of 0x30 and 4 in both versions. Values from 10,000 up still leave early through the compare and 0x9999, so the four-digit width is never asked for a fifth digit.

The amount text also has a bare number in it: SI is set to `kDigits + 4`, and 6 is passed as the count. The 4 is simply ten digits minus the six shown, so I write it that way with a named width. An amount of 1,234,567 still shows 234567, because the digits above the sixth are dropped on purpose, as the comment there says. An amount of 1,000,005 still shows five blanks and a 5.

The public signatures all stay as they are, including the `int width` of `format_decimal_core`. The party overview calls that function with limits of its own, and the save panels and item rows use the BCD routine, so none of them needs to know about this. The new helpers belong in the unnamed namespace. The code already uses `std::size_t` and the fixed-width integers, so I also include `<cstddef>` and `<cstdint>` directly.

A test should pin down whole machine states and not just the text bytes. The useful values are 0, 9, 10, 65,535 and the 32-bit maximum for the digit routines, 9,999 and 10,000 for the BCD form, and a value above each clamp for the texts. For each case it should compare AX, CX, DX, SI, DI and FLAGS as well as memory. The one-digit routine deserves a case with a non-zero CX on entry, since that is the register a careless unification would lose.

@@ -3,6 +3,8 @@
 // the six-character gold amount, and the BCD form of a value for the BCD drawers.
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "game/routines/menus/text_digits/routines.h"
 #include "game/runtime/computed.h"
@@ -15,32 +17,71 @@
 constexpr std::uint8_t kBlank = 0xD9;
 constexpr std::uint8_t kDigitZero = 0xBB;
 constexpr std::uint16_t kDigits = 0xD82B;  // the digit scratch
-constexpr std::uint16_t kDigitsEnd = 0xD830;
+constexpr std::uint16_t kDigitsEnd = 0xD830;  // past the five digits of a 16-bit value
+constexpr std::size_t kWordDigits = 5;        // decimal digits of a 16-bit value
+constexpr std::size_t kDwordDigits = 10;      // and of a 32-bit one
+constexpr std::size_t kBcdDigits = 4;         // and of a 16-bit BCD form
+constexpr int kAmountWidth = 6;               // the digits an amount's text shows
 constexpr std::uint16_t kAmountText = 0xD7EF;
 constexpr std::uint16_t kGoldLow = 0xD0A2;
 constexpr std::uint16_t kGoldHigh = 0xD0A4;
 
-// Writes `count` digits from DS:SI at DS:DI as characters, then 0xFF. With `blank_leading`,
-// leading zeros become blanks, never the last digit. SI and DI end after what they read and
-// wrote, CX = 0, AL = 0xFF.
-void digits_to_text(Machine& m, int count, bool blank_leading) {
+// What a text shows for the zeros before a value's first other digit.
+enum class LeadingZeros { kAsBlanks, kAsZeros };
+
+// The lowest N decimal digits of `value`, highest first: the digit scratch and the BCD form both
+// take their digits from here.
+template <std::size_t N>
+constexpr std::array<std::uint8_t, N> decimal_digits(std::uint32_t value) {
+  std::array<std::uint8_t, N> digits{};
+  for (std::size_t i = N; i > 0; --i) {
+    digits[i - 1] = static_cast<std::uint8_t>(value % 10);
+    value /= 10;
+  }
+  return digits;
+}
+
+static_assert(decimal_digits<kWordDigits>(0xFFFF) ==
+              std::array<std::uint8_t, kWordDigits>{6, 5, 5, 3, 5});
+static_assert(decimal_digits<kDwordDigits>(0xFFFFFFFF) ==
+              std::array<std::uint8_t, kDwordDigits>{4, 2, 9, 4, 9, 6, 7, 2, 9, 5});
+
+// Stores the N digits of `value` at DS:SI, highest first, and returns the ones digit. SI is kept.
+template <std::size_t N>
+std::uint8_t store_digits(Machine& m, std::uint32_t value) {
+  const std::array<std::uint8_t, N> digits = decimal_digits<N>(value);
+  for (std::size_t i = 0; i < N; ++i) {
+    m.wr8(m.regs->ds, static_cast<std::uint16_t>(m.regs->si + i), digits[i]);
+  }
+  return digits.back();
+}
+
+constexpr std::uint8_t digit_character(std::uint8_t digit) {
+  return static_cast<std::uint8_t>(kDigitZero + digit);
+}
+
+// Ends the text at DS:DI: 0xFF there and in AL, DI after it with the flags of that increment.
+void end_text(Machine& m) {
+  m.set_al(kEnd);
+  m.wr8(m.regs->ds, m.regs->di, kEnd);
+  m.regs->di = computed::increment<std::uint16_t>(m, m.regs->di, false);
+}
+
+// Writes `count` digits from DS:SI at DS:DI as characters, then 0xFF. Leading zeros shown as
+// blanks never include the last digit. SI and DI end after what they read and wrote, CX = 0,
+// AL = 0xFF.
+void digits_to_text(Machine& m, int count, LeadingZeros leading) {
   const std::uint16_t ds = m.regs->ds;
-  int digits = count;
-  while (blank_leading && digits > 1 && m.rd8(ds, m.regs->si) == 0) {
-    m.wr8(ds, m.regs->di, kBlank);
+  bool blanking = leading == LeadingZeros::kAsBlanks;
+  for (int left = count; left > 0; --left) {
+    const std::uint8_t digit = m.rd8(ds, m.regs->si);
+    blanking = blanking && digit == 0 && left > 1;
+    m.wr8(ds, m.regs->di, blanking ? kBlank : digit_character(digit));
     ++m.regs->si;
     ++m.regs->di;
-    --digits;
-  }
-  for (; digits > 0; --digits) {
-    m.wr8(ds, m.regs->di, static_cast<std::uint8_t>(m.rd8(ds, m.regs->si) + kDigitZero));
-    ++m.regs->si;
-    ++m.regs->di;
   }
   m.regs->cx = 0;
-  m.set_al(kEnd);
-  m.wr8(ds, m.regs->di, kEnd);
-  m.regs->di = computed::increment<std::uint16_t>(m, m.regs->di, false);
+  end_text(m);
 }
 
 // AX, at most `limit`, into the five digits of the scratch at DS:0xD82B.
@@ -50,20 +91,18 @@
   number_to_digits_core(m);
 }
 
+// AX, at most `limit`, as the text of its last `width` digits at DS:DI.
+void clamped_text(Machine& m, std::uint16_t limit, int width, LeadingZeros leading) {
+  clamped_digits(m, limit);
+  m.regs->si = static_cast<std::uint16_t>(kDigitsEnd - width);
+  digits_to_text(m, width, leading);
+}
+
 }  // namespace
 
 void number_to_digits_core(Machine& m) {
-  const std::uint16_t ds = m.regs->ds;
-  const std::uint16_t si = m.regs->si;
-  std::uint16_t value = m.regs->ax;
-  constexpr std::array<std::uint16_t, 4> kPowers = {10000, 1000, 100, 10};
-  for (std::size_t i = 0; i < kPowers.size(); ++i) {
-    m.wr8(ds, static_cast<std::uint16_t>(si + i), static_cast<std::uint8_t>(value / kPowers[i]));
-    value = static_cast<std::uint16_t>(value % kPowers[i]);
-  }
-  m.wr8(ds, static_cast<std::uint16_t>(si + 4), static_cast<std::uint8_t>(value));
   // The last division is a byte one (AL tens, AH ones); AX then takes the ones digit.
-  m.regs->ax = value;
+  m.regs->ax = store_digits<kWordDigits>(m, m.regs->ax);
   computed::bit_xor<std::uint8_t>(m, 0, 0);
 }
 
@@ -77,15 +116,8 @@
 }
 
 void number32_to_digits_core(Machine& m) {
-  const std::uint16_t ds = m.regs->ds;
-  std::uint32_t value = std::uint32_t{m.regs->dx} << 16 | m.regs->ax;
-  std::uint32_t power = 1'000'000'000;
-  for (int i = 0; i < 9; ++i, power /= 10) {
-    m.wr8(ds, static_cast<std::uint16_t>(m.regs->si + i), static_cast<std::uint8_t>(value / power));
-    value %= power;
-  }
-  m.wr8(ds, static_cast<std::uint16_t>(m.regs->si + 9), static_cast<std::uint8_t>(value));
-  m.regs->ax = static_cast<std::uint16_t>(value);
+  const std::uint32_t value = std::uint32_t{m.regs->dx} << 16 | m.regs->ax;
+  m.regs->ax = store_digits<kDwordDigits>(m, value);
   m.regs->dx = computed::bit_xor<std::uint16_t>(m, 0, 0);
 }
 
@@ -95,9 +127,7 @@
 }
 
 void format_decimal_core(Machine& m, std::uint16_t limit, int width) {
-  clamped_digits(m, limit);
-  m.regs->si = static_cast<std::uint16_t>(kDigitsEnd - width);
-  digits_to_text(m, width, true);
+  clamped_text(m, limit, width, LeadingZeros::kAsBlanks);
 }
 
 void format_stat_3digit_core(Machine& m) {
@@ -129,9 +159,7 @@
 
 void format_seconds_2digit_core(Machine& m) {
   // A leading zero stays a zero: both digits are written.
-  clamped_digits(m, 59);
-  m.regs->si = static_cast<std::uint16_t>(kDigitsEnd - 2);
-  digits_to_text(m, 2, false);
+  clamped_text(m, 59, 2, LeadingZeros::kAsZeros);
 }
 
 void format_seconds_2digit(Machine& m) {
@@ -141,12 +169,11 @@
 
 void format_stat_1digit_core(Machine& m) {
   clamped_digits(m, 9);
+  // Not a text of width 1: SI stays at the start of the scratch and CX is kept.
   const std::uint16_t ds = m.regs->ds;
-  m.wr8(ds, m.regs->di, static_cast<std::uint8_t>(m.rd8(ds, kDigitsEnd - 1) + kDigitZero));
+  m.wr8(ds, m.regs->di, digit_character(m.rd8(ds, kDigitsEnd - 1)));
   ++m.regs->di;
-  m.set_al(kEnd);
-  m.wr8(ds, m.regs->di, kEnd);
-  m.regs->di = computed::increment<std::uint16_t>(m, m.regs->di, false);
+  end_text(m);
 }
 
 void format_stat_1digit(Machine& m) {
@@ -166,10 +193,10 @@
   m.regs->si = kDigits;
   number32_to_digits_core(m);
   // The game shows six digits, from the 10^5 digit: the digits above it are dropped.
-  m.regs->si = kDigits + 4;
+  m.regs->si = static_cast<std::uint16_t>(kDigits + kDwordDigits - kAmountWidth);
   m.regs->di = kAmountText;
   m.regs->dx = 0;
-  digits_to_text(m, 6, true);
+  digits_to_text(m, kAmountWidth, LeadingZeros::kAsBlanks);
   m.regs->ds = ds;
   m.regs->es = es;
   m.regs->si = si;
@@ -192,10 +219,12 @@
     m.regs->dx = 0x9999;
     return;
   }
-  m.regs->dx = static_cast<std::uint16_t>((value / 1000) << 12 | (value / 100 % 10) << 8 |
-                                          (value / 10 % 10) << 4 | value % 10);
-  computed::bit_or<std::uint8_t>(m, static_cast<std::uint8_t>(m.regs->dx & 0xF0),
-                                 static_cast<std::uint8_t>(value % 10));
+  const std::array<std::uint8_t, kBcdDigits> digits = decimal_digits<kBcdDigits>(value);
+  std::uint16_t bcd = 0;
+  for (const std::uint8_t digit : digits) bcd = static_cast<std::uint16_t>(bcd << 4 | digit);
+  m.regs->dx = bcd;
+  // The flags are those of the OR that joins the tens, in the high half of DL, and the ones.
+  computed::bit_or<std::uint8_t>(m, static_cast<std::uint8_t>(bcd & 0xF0), digits.back());
 }
 
 void decimal_to_bcd_clamped(Machine& m) {
